The date parsing test fixes the clock in 2026 and only returns it to real time on its last line. A parse that throws unexpectedly therefore leaves later tests in the same process running on the frozen date. Its year cases are also weak: "5.3", "5.3.24" and "5.3.80" would read the same from the machine's own clock during 2026. Make the clock always go back to real time, however the test ends. Show that missing and two-digit years, and 29 February without a year, follow the fixed clock and, for two-digit years, the century window.

The date parsing test calls Clock::SetFixed at the top of its body and Clock::Reset as its last statement. Between the two are several direct calls to StrToDate, and that function reports a bad text by throwing EConvertError. If one of those calls throws when it should return a date, control leaves the body at once and the Reset is never reached.

GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test in the same process. That next test then runs with the clock still fixed at 1 July 2026. One real failure could drag unrelated failures behind it or, worse, hide them, because a test that needs the running clock would see a frozen one. A runner that starts a process per test would not suffer from this, but I do not want the file to depend on how it is run.

The second weakness is in what the year cases prove. "5.3" is expected to be 5 March 2026 because the fixed clock says 2026. If the parser consulted the machine's clock instead, the same expectation would still hold on any run during 2026. The check is meant to show that Clock drives the result, and in that year it cannot tell the two sources apart.

The two-digit cases are looser still. With the default window of 50 years, "5.3.24" reads as 2024 and "5.3.80" as 1980 for a clock in 2026, but also for a clock in 1999 or in 2030. A parser with a hard-coded pivot somewhere between 24 and 80 would satisfy both. Neither the clock nor TwoDigitYearCenturyWindow is really pinned down by them.

For the clock I want a small scope guard, FixedClock, whose constructor calls Clock::SetFixed and whose destructor calls Clock::Reset. Stack unwinding runs the destructor on a normal exit, on an early return and on an exception alike. A fixture with a TearDown would also restore the clock, but it would give the whole test one clock, while I need several different years inside a single loop. A try/catch around the body would be noisier and easy to forget next time. I delete the copy operations, because a copy would reset the clock a second time, possibly while another guard is active.

The guard resets to real time and does not restore an earlier fixed value. That matches what the closing Clock::Reset call does today, and Clock offers no direct way to read back the stored fixed value. The consequence is that guards must not be nested, and neither the loop nor the separate scopes nest them: each iteration destroys its guard before the next one is built.

For the years I keep the existing 2026 expectations and put a pair next to them that straddles the window. FormatSettings describes the window as the number of years before now within which a two-digit year should lie, with the rest placed after. From 2026, 1977 is 49 years back, so "5.3.77" stays in 1977. 1975 is 51 years back, so "5.3.75" becomes 2075. I leave out "5.3.76", which lies exactly 50 years back, because the wording of that comment does not settle that case beyond doubt.

A table then varies the clock and the window. Under the present lines "5.3" is only ever read with the clock in 2026. Under the new ones it must give 1999 with the clock in 1999 and 2060 with the clock in 2060, and a parser that used the machine's clock could not satisfy both. "5.3.50" is the clearest two-digit example: it is 1950 for a clock in 1999, 49 years back, and 2050 for a clock in 2026, because 1950 would be 76 years back. No constant pivot can produce both answers. With the clock in 2060, "5.3.80" must be 2080 and "5.3.05" must be 2105, since 2005 is 55 years back.

The last two rows hold the clock and the text still and change only the window. "5.3.10" in 2026 is 2010 with a window of 50, since it is 16 years back, and 2110 with a window of 10. That matches the intention stated at the top of the file, that each case shows which setting drives its result. The loop uses TryStrToDate, so a text that is refused fails its own row and the other rows still run. Each message carries the clock year, the window and the text, so a failing row can be found at once.

29 February is the case where the supplied year decides whether a date exists at all. With the clock in 2026, "29.2" has to be refused, so it joins the list of rejected texts, and the comment above that list gets the reason. With the clock in 2024 the same text must be read as 29 February 2024. I also add "3/5" under the American settings with that clock, because a missing year should work when the month comes first too. The expected date is 5 March 2024.

The guard deserves a check of its own, since its value lies in a path that a passing suite never takes. I build one inside EXPECT_THROW, let StrToDate fail on "32.01.2024", a text the date test already expects to throw, and then assert that Clock::IsFixed is false. With a plain SetFixed followed by a Reset in that block, the assertion would fail, because the throw would skip the Reset.

Only test code is involved, and the existing expectations all stay in place. The new expectations come from the documented rules for missing years, two-digit years and the window, so I expect the parser to meet them as it stands. If a row did fail, I would first suspect a difference between the parser and those comments, not the table. The summary at the top of the file speaks of a single fixed clock, so it needs a matching word change.

@@ -1,7 +1,7 @@
 /*
  * Tests Delphi-style formatting and parsing under explicit FormatSettings. It covers date/time and
  * float patterns, FloatToStr's fifteen significant digits, integer and float parsing with their
- * overflow rules, date parsing against the short date format with a fixed clock, and Format
+ * overflow rules, date parsing against the short date format at several fixed clocks, and Format
  * placeholders. Latvian and American start from the invariant settings and change only separators
  * and formats, so each case shows which setting drives its result.
  */
@@ -33,6 +33,18 @@
     fs.ShortTimeFormat = QStringLiteral("h:nn AMPM");
     return fs;
 }
+
+// Fixes the clock for its own scope. The destructor also runs when a parse throws out of the test
+// body, so a failing test cannot leave its date behind for the next one. Do not nest: the end of
+// any of them returns to the real clock.
+class FixedClock
+{
+public:
+    explicit FixedClock(DateTime now) { Clock::SetFixed(now); }
+    ~FixedClock() { Clock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(DelphiFormatTest, DateTimePatterns)
 {
@@ -157,13 +169,16 @@
 TEST(DelphiFormatTest, ParsingDatesFollowsTheShortFormatAndAFixedClock)
 {
     // The fixed clock supplies the year when the string leaves it out, as in "5.3".
-    Clock::SetFixed(DateTime::EncodeDate(2026, 7, 1));
+    const FixedClock clock(DateTime::EncodeDate(2026, 7, 1));
     const FormatSettings lv = Latvian();
     EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024"), lv), DateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(QStringLiteral("5.3"), lv), DateTime::EncodeDate(2026, 3, 5));
     // With the clock in 2026, two-digit year 24 reads as 2024 and 80 as 1980.
     EXPECT_EQ(StrToDate(QStringLiteral("5.3.24"), lv), DateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(QStringLiteral("5.3.80"), lv), DateTime::EncodeDate(1980, 3, 5));
+    // Either side of the 50-year window: 1977 is 49 years back, 1975 would be 51.
+    EXPECT_EQ(StrToDate(QStringLiteral("5.3.77"), lv), DateTime::EncodeDate(1977, 3, 5));
+    EXPECT_EQ(StrToDate(QStringLiteral("5.3.75"), lv), DateTime::EncodeDate(2075, 3, 5));
     // American settings read the month first.
     EXPECT_EQ(StrToDate(QStringLiteral("3/5/2024"), American()), DateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024 14:07"), lv),
@@ -171,14 +186,61 @@
     // A time-only string gives day 0 plus that time.
     EXPECT_EQ(StrToDateTime(QStringLiteral("2:30 PM"), American()), DateTime::EncodeTime(14, 30, 0));
     EXPECT_EQ(StrToTime(QStringLiteral("12:00:01,5"), lv), DateTime::EncodeTime(12, 0, 1, 5));
-    // Rejected: an impossible day, the wrong separator, too many parts, empty, letters, and hour
-    // 25.
-    for (const char* bad : {"31.02.2024", "05-03-2024", "1.2.3.4", "", "abc", "05.03.2024 25:00"}) {
+    // Rejected: an impossible day, the wrong separator, too many parts, empty, letters, hour 25,
+    // and 29 February without a year, because the clock's 2026 is not a leap year.
+    for (const char* bad :
+         {"31.02.2024", "05-03-2024", "1.2.3.4", "", "abc", "05.03.2024 25:00", "29.2"}) {
         DateTime d;
         EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), d, lv)) << bad;
     }
     EXPECT_THROW(StrToDate(QStringLiteral("32.01.2024"), lv), EConvertError);
-    Clock::Reset();
+}
+
+TEST(DelphiFormatTest, MissingAndTwoDigitYearsFollowTheClock)
+{
+    // Every text is a 5 March. The same text changes its year with the clock or the window, so
+    // neither the machine's date nor a constant pivot year can satisfy all rows.
+    const struct
+    {
+        int clockYear;
+        int window;
+        const char* text;
+        int expectedYear;
+    } cases[] = {
+        {1999, 50, "5.3", 1999},
+        {2060, 50, "5.3", 2060},
+        {1999, 50, "5.3.50", 1950},
+        {2026, 50, "5.3.50", 2050},
+        {2060, 50, "5.3.80", 2080},
+        {2060, 50, "5.3.05", 2105},
+        {2026, 50, "5.3.10", 2010},
+        {2026, 10, "5.3.10", 2110},
+    };
+    for (const auto& c : cases) {
+        const FixedClock clock(DateTime::EncodeDate(c.clockYear, 7, 1));
+        FormatSettings fs = Latvian();
+        fs.TwoDigitYearCenturyWindow = c.window;
+        DateTime d;
+        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(c.text), d, fs))
+            << c.clockYear << " " << c.window << " " << c.text;
+        EXPECT_EQ(d, DateTime::EncodeDate(c.expectedYear, 3, 5))
+            << c.clockYear << " " << c.window << " " << c.text;
+    }
+    // In a leap year 29 February needs no year, and month-first dates may omit it too.
+    const FixedClock leapYear(DateTime::EncodeDate(2024, 7, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("29.2"), Latvian()), DateTime::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate(QStringLiteral("3/5"), American()), DateTime::EncodeDate(2024, 3, 5));
+}
+
+TEST(DelphiFormatTest, FixedClockEndsWhenAParseThrows)
+{
+    EXPECT_THROW(
+        {
+            const FixedClock clock(DateTime::EncodeDate(1999, 7, 1));
+            StrToDate(QStringLiteral("32.01.2024"), Latvian());
+        },
+        EConvertError);
+    EXPECT_FALSE(Clock::IsFixed());
 }
 
 TEST(DelphiFormatTest, FormatPlaceholders)
